The remote poller reports what became of its serial device to a status watcher, and a separate function turns such a status into the status-bar text. No test here covers either one. A poller that told the watcher on every retry, or that confused a forbidden device with a missing one, would go unnoticed.

Please cover this reporting. A device that stays missing should be told once, and plugging it in and pulling it out should each be told. A device the user may not open should be told as a missing permission. Of the three statuses, only that one should produce a text.

The fixture holds `ports`, `buzzers`, `commands` and `clock`, so a test can see which stops and which command ids reach the show. It has nothing that receives a `RemotePortStatus`, and no test hands the poller a status sink. The third output of the poller, its report about the device, is therefore never checked. That report matters to the user, because a missing permission is the one failure that retrying does not mend.

The poller's interface promises that the watcher hears of a status only when it changes, and that a status carries its kind and the device path tried. Two statuses are equal when both parts are equal. A test can therefore compare the complete list of statuses told so far, which catches a repeated report as well as a wrong one. Looking at just the latest status would miss the repetition.

I add a small recorder, `Statuses`, beside `Commands`. Its `sink()` returns a lambda that appends each status to a vector, and `told()` gives that vector back. I leave out the mutex, because the tests that use the recorder call `pollOnce` themselves and never start the thread, so the sink runs on the test thread. A comment says so, because a later threaded test would need a lock. The recorder becomes a fixture member, so it outlives the poller that is local to each test body and holds the captured `this`.

The first test starts with nothing plugged in and runs three passes, each of which should return `Pass::NoPort`. The expected list is then a single `Unavailable` entry with the path that `comPortDevicePath(0)` gives. As things stand, a poller that reported on every failed try would deliver three equal entries for this input, and nothing would compare them with anything. With the new check, three entries against an expected one is a failure.

The same test then plugs in port 0 and pumps, which should add one `Open` entry for the same path. After `unplug(0)` the list should end with a second `Unavailable` entry. That last step also rules out a poller that remembers every status it has ever told: `Unavailable` was told before, but the status in between was `Open`, so it is a change again. The complete list at the end is `Unavailable`, `Open`, `Unavailable`.

Pulling the device needs some care. `pump` may stop on a quiet pass before the hang-up has been noticed, and a failed read only leads to a new attempt to open on the following pass. I therefore run one more `pollOnce` after `pump` and assert that it returns `Pass::NoPort` before I compare the list. Because repeated failures are told once, the extra pass cannot lengthen the expected list.

The permission case needs a device that exists but refuses this user. I give `RemotePorts` a `forbid` helper that calls `chmod` with mode 0 on the port's link. `chmod` follows the symbolic link, so the mode changes on the pseudo-terminal itself. The alternative is to build a `RemotePortStatus` of kind `NoPermission` by hand, but that would say nothing about how the poller classifies a failed open. Calling `chmod` is the reason for including `sys/stat.h`.

Root may open a device whatever its mode is, and test containers often run as root. The helper therefore asks `access` for reading and writing afterwards, and returns true only when that is refused. When it returns false, the test skips itself with a message, since the situation it wants to examine cannot be set up. I prefer this to comparing the user id with 0, because a process can hold the same privilege without being root, and `access` answers the actual question.

When the device is forbidden, one pass should return `Pass::NoPort`, and the list should hold one `NoPermission` entry with the path of port 0. A poller that treated every failed open alike would tell `Unavailable` here, and the comparison would fail. The first test covers the opposite mistake, because there the path does not exist at all and the kind has to be `Unavailable`.

The last test covers `remotePortStatusText` directly, without any port. For the device `/dev/ttyUSB0`, the kinds `Open` and `Unavailable` should give an empty string, and `NoPermission` should give a non-empty one. I do not compare the German wording, because the interface fixes only which statuses show something, and a reworded message should not break the test. This one runs for any user, so the text for a missing permission is still checked where the device test has to skip.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "devices/serial_port.h"
@@ -193,6 +194,19 @@
     std::vector<int32_t> ids_;
 };
 
+// What the poller told its status watcher, in order.
+class Statuses {
+public:
+    RemotePoller::StatusSink sink() {
+        // No lock, unlike Commands: the tests that use this run the passes on their own thread.
+        return [this](const RemotePortStatus& status) { told_.push_back(status); };
+    }
+    const std::vector<RemotePortStatus>& told() const { return told_; }
+
+private:
+    std::vector<RemotePortStatus> told_;
+};
+
 // COM ports 1.. as links <dir>/com<n> to pseudo-terminals that can be
 // pulled out and plugged in again.
 class RemotePorts {
@@ -230,6 +244,12 @@
         masters_[port] = -1;
         ::unlink(link(port).c_str());
     }
+    // Takes away the right to open the port's device. False if this user may open it all the same,
+    // as root may.
+    bool forbid(int port) {
+        const std::string path = link(port);
+        return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0;
+    }
     // True once somebody (the poller) has the port's device open.
     bool inUse(int port) const {
         // A zero timeout makes this a snapshot. On Linux a pty master reports POLLHUP while no
@@ -282,6 +302,7 @@
     RemotePorts ports;
     Buzzers buzzers;
     Commands commands;
+    Statuses statuses;
     ManualClock clock{1000};
 };
 
@@ -422,6 +443,46 @@
     const int32_t slot = comPortOpen(0, 9600, 0, 0, 8, 0);
     EXPECT_GE(slot, 0);
     comPortClose(slot);
+}
+
+TEST_F(RemotePollerTest, TheWatcherIsToldOnlyWhenThePortStatusChanges) {
+    RemotePoller poller(buzzers, commands.poster(), clock, kFastTiming);
+    poller.setStatusSink(statuses.sink());
+    const std::string device = comPortDevicePath(0);
+    // Three failed tries at a missing device are one status.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
+    std::vector<RemotePortStatus> expected{{RemotePortStatus::Unavailable, device}};
+    EXPECT_EQ(statuses.told(), expected);
+
+    ASSERT_TRUE(ports.plugIn(0));
+    pump(poller);
+    expected.push_back({RemotePortStatus::Open, device});
+    EXPECT_EQ(statuses.told(), expected);
+
+    ports.unplug(0);
+    // pump may stop on a quiet pass before the hang-up is seen; the extra pass tries to reopen.
+    pump(poller);
+    EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
+    expected.push_back({RemotePortStatus::Unavailable, device});
+    EXPECT_EQ(statuses.told(), expected);
+}
+
+TEST_F(RemotePollerTest, AForbiddenDeviceIsToldAsAMissingPermission) {
+    RemotePoller poller(buzzers, commands.poster(), clock, kFastTiming);
+    poller.setStatusSink(statuses.sink());
+    ASSERT_TRUE(ports.plugIn(0));
+    if (!ports.forbid(0)) GTEST_SKIP() << "this user may open the device whatever its mode";
+    EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
+    const std::vector<RemotePortStatus> expected{
+        {RemotePortStatus::NoPermission, comPortDevicePath(0)}};
+    EXPECT_EQ(statuses.told(), expected);
+}
+
+TEST(RemotePortStatusText, OnlyAMissingPermissionShowsSomething) {
+    const std::string device = "/dev/ttyUSB0";
+    EXPECT_TRUE(remotePortStatusText({RemotePortStatus::Open, device}).empty());
+    EXPECT_TRUE(remotePortStatusText({RemotePortStatus::Unavailable, device}).empty());
+    EXPECT_FALSE(remotePortStatusText({RemotePortStatus::NoPermission, device}).empty());
 }
 
 // The real engine with a recording sound stand-in: who won, who rang.
